WithReadableHighlight judges a translucent Highlight as though it were opaque. A faint dark tint over a white Base passes as dark, so white HighlightedText on it stays hard to read. A faint light tint over a dark Base counts as plain light, and is replaced although the text on it reads well.

Judge a translucent Highlight by the colour that is seen when it lies over the palette's Base and AlternateBase rows. Keep it as it is where the text is readable on both, and otherwise replace it with an opaque readable colour. Opaque highlights must come out as they do today.

WithReadableHighlight takes each group's Highlight, passes it to ReadableBackground together with HighlightedText, and stores the result if it differs. The contrast behind that decision comes from RelativeLuminance, which converts the colour with toRgb and weighs only the red, green and blue channels. The alpha channel plays no part, and the header says as much: the luminance is that of an opaque colour. The caller therefore has to supply an opaque colour, and WithReadableHighlight does not do so when the palette holds a translucent highlight.

The error goes in both directions. Take a Highlight of QColor(0, 0, 128, 64) over a white Base with white HighlightedText. Its channels alone give a contrast of about 16 to white, so the present code leaves it alone. On screen it is a pale blue of roughly (191, 191, 223), and white text on that has a contrast of only about 1.8. With the new code that pale blue is what gets measured, it fails the 4.5 limit, and the highlight becomes a darker opaque colour.

The opposite case is a dark theme with a Base and AlternateBase of (30, 30, 30), white text and a Highlight of white at alpha 26. Today the channels of highlight and text are equal, so the contrast is 1 and the highlight turns into an opaque mid grey of about 118 per channel. What the user would have seen is a grey of about 53, on which white text reaches a contrast of about 12. With the new code the palette keeps its subtle tint, because nothing was wrong with it.

I want the blending in WithReadableHighlight and not in RelativeLuminance or ContrastRatio. Those two receive colours without knowing what lies beneath them, and any backdrop they assumed would be a guess. ReadableBackground has the same limitation. The palette, on the other hand, holds the row colours, so this is the function that can work out what is seen. A small helper, Over, does the blending through the existing Mix, with the alpha as the mixing factor, and returns an opaque colour unchanged.

Base alone is not enough as the backdrop. Item views with alternating rows paint every second row in AlternateBase, and the selection lies over that too. I therefore check both roles. A row colour can itself be translucent, in which case I blend it over Window first. Window has to count as opaque, since the palette offers nothing more certain below it.

When a highlight fails, the replacement starts from the colour that was seen, not from the raw channels, so the result stays as near as possible to what the theme showed. It is also opaque, which settles the matter for the other row colour: the second pass reads Highlight from the palette again, finds an opaque colour that already has enough contrast, and leaves it. When a highlight passes over both rows, the palette entry is never written, so its alpha survives. Writing the blended colour back in that case would be wrong, because the tint is meant to let the differing rows show through.

For an opaque highlight nothing changes. Over hands it back as it is, the first pass gives the same comparison and the same replacement as today, and the second pass has nothing left to do. This matters because Application installs the result as the application's palette. HighlightedText is still measured by its channels alone. Blending it as well would make the text colour move with the background during the search, and faint text might not reach the limit even on black or white, so I keep that out of this change.

A test should pin down both examples above for all three groups: the navy tint must become opaque with a contrast of at least 4.5, and the white tint must come back with its alpha intact. A third case should use a translucent highlight that is readable over Base but not over AlternateBase, and expect an opaque result. An opaque unreadable highlight should still equal what ReadableBackground returns for it.

@@ -15,6 +15,20 @@
   const auto at = [t](double a, double b) { return a + (b - a) * t; };
   return QColor::fromRgbF(float(at(from.redF(), to.redF())), float(at(from.greenF(), to.greenF())),
                           float(at(from.blueF(), to.blueF())));
+}
+
+// The opaque colour that is seen where top is drawn over below, which is
+// taken to be opaque.
+QColor Over(const QColor& top, const QColor& below) {
+  if (top.alphaF() >= 1) return top;
+  return Mix(below, top, top.alphaF());
+}
+
+// The colour of the rows that a selection is drawn on: role is Base, or
+// AlternateBase for every second row where they alternate. The window shows
+// through a translucent one.
+QColor RowBackground(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return Over(palette.color(group, role), palette.color(group, QPalette::Window));
 }
 
 }  // namespace
@@ -60,9 +74,16 @@
 
 QPalette WithReadableHighlight(QPalette palette) {
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QColor highlight = palette.color(group, QPalette::Highlight);
-    const QColor readable = ReadableBackground(highlight, palette.color(group, QPalette::HighlightedText));
-    if (readable != highlight.toRgb()) palette.setColor(group, QPalette::Highlight, readable);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    // A translucent highlight is judged as it is seen, over each kind of row.
+    // One that is readable on both stays translucent; one that is not becomes
+    // opaque, and so looks the same on either. The highlight is read anew for
+    // each row, as the one before may have replaced it.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+      const QColor shown = Over(palette.color(group, QPalette::Highlight), RowBackground(palette, group, role));
+      const QColor readable = ReadableBackground(shown, text);
+      if (readable != shown.toRgb()) palette.setColor(group, QPalette::Highlight, readable);
+    }
   }
   return palette;
 }
